A Flash window's movie can miss what is going on around it. A change of the transparency mode does not reach a hidden window, and a movie that is not loaded when a UI state is entered does not hear of that state, even if the window has state notifications switched on. The movie then shows the wrong look until the next change. When a window is shown or its movie finishes loading, the movie should be brought up to date through the callbacks it already has. A state given this way should not be repeated by the enter message for that same entry.

Two kinds of notice go from the window into its movie, and both are lost when they come at the wrong moment. `TransparencyModeChanged` returns early when `IsShowWindow(0)` is false, so a hidden window's movie is not told. `OnEnterState` calls `onStateIn` if `m_Movie` is bound and otherwise returns 1, so a movie that loads after the state was entered does not learn of it. Nothing in either function remembers that a notice was skipped.

Loading late is a normal case here. A contained window gets its movie as a clip that the container's movie loads on request, and the clip form of `InitFlash` may run well after the UI state was entered. The present code after the load calls `eventOnFlashLoaded` and then deals with a pending show, but passes on neither the state nor the mode.

Two examples show the effect. Suppose a window has `m_bStateChangeNotification` on, and the console's state is "GamingState" with no change pending when the clip arrives. Today neither `InitFlash` calls `onStateIn`. With the new lines the movie gets `onStateIn` with "GamingState" right after `eventOnFlashLoaded`. Now suppose a window is hidden while the transparency mode goes on, and is then shown. Today the notice is dropped and showing does not send it. With the new lines `ShowWindow` sends `OnTransparencyModeChanged` with true.

The simplest idea is to send both notices on every show. I reject it because a movie may play a transition in `onStateIn`, and hiding and showing a window inside one state would restart it. Sending the transparency notice only while the mode is on is wrong too: a movie told "on" that is hidden while the mode goes off would stay in the transparent look. So I need to know what each movie was last told, and to send only the difference.

That knowledge belongs to the movie, not to the window, because a window can drop its reference and bind the same movie again. I key the records by the movie object through a `std::weak_ptr` with `std::owner_less`. A movie id would be a poor key: the manager reuses freed ids, so a new movie could inherit an old movie's record. With the weak key a new movie object starts with an empty record, and a movie bound again finds its own. The records stay local to this source file, so the class declaration does not change.

The weak key also settles the cleanup. When a movie without a record turns up, `NoticesOf` first discards the entries whose movie is gone, so the map stays about as large as the number of live movies. No separate step is needed when a window is destroyed. State names are held in a `std::basic_string<TCHAR>` instead of an `FString`, because a record left over at process exit is freed during static destruction, when the engine's allocator may already be gone.

`CatchUp` compares the record with the present situation. For the transparency mode it reads `GIsTransparencyMode`, and it sends the notice only for a shown window, which keeps the rule that `TransparencyModeChanged` already applies. For the UI state it does not require the window to be shown, because `OnEnterState` has no such condition either. It does require `m_bStateChangeNotification`, so a window that did not ask for state notices gets none from this path.

A pending state change needs care. While one is under way, the console's current name is presumably that of the state being left, and telling the movie that it has entered that state would be misleading. `CatchUp` therefore skips the state part when `IsStateChangePending()` is true and leaves the news to the enter message that should follow. An empty state name is skipped as well, since there is nothing to report.

The opposite order can also happen: a window is shown after the console took the new name but before it sends the enter message. I have not confirmed that the console works in this order, but it is probable enough to handle. Without protection the movie would hear `onStateIn` twice for one entry. The record therefore marks a state that came from `CatchUp`, and `OnEnterState` consumes that mark once when the names match, returning 1 as it does otherwise. I do not suppress every repeated enter message, because two such messages without a leave between them reach the movie twice today, and that should stay so.

One more case follows from the notification switch. If it is off while a state is left and on again later, the movie still believes it is in the old state. `CatchUp` then sends `onStateOut` with the old name before `onStateIn` with the current one, so the movie sees a proper pair of calls. `OnLeaveState` itself still calls `onStateOut` with the name from the message, and it now also clears the recorded state and the mark.

The calls into the movie can re-enter this code, because ActionScript can call back and cause a show, a hide or an unload. Each record is therefore written before the call is made, so a nested `CatchUp` finds nothing left to send for that notice. `CatchUp` takes the movie reference by value, which keeps the movie alive across its calls even if the window drops its own reference. The name passed as an argument comes from a local string and not from the record, which a nested call could overwrite.

A movie that lacks one of the callbacks makes `Invoke` fail, which raises the debug event "Invoke Error". The direct notices have that effect already, so it is not new in kind. Because the record is updated whether the call succeeds or not, such a movie is not asked again on each show. It is asked again only when the mode or the state really differs.

The order inside `ShowWindow` matters as well. I run `CatchUp` after `NCWindowBase::ShowWindow()` and before `eventOnShow`, so the script's handler works with a movie that already knows its surroundings. In the clip form of `InitFlash` it runs before the pending show and before `DeliverQueued()`. The state is therefore known before the queued events and calls arrive, and the pending show adds the transparency mode if it was missed. When a window is already shown while its movie loads, the call in `InitFlash` passes both on.

Tests should pin down several things. A clip loaded inside a state hears `onStateIn` once, also when the enter message for that state follows, while a second enter message still gets through. A window hidden during a mode change hears the new mode when it is shown, in both directions, and a further hide and show adds no call. With notifications off, no state call is made. With a state change pending, loading the movie sends no state, and the enter message then delivers it.

@@ -13,6 +13,10 @@
 
 #include "Viewport.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 using Scaleform::GFx::Value;
 
 IMPLEMENT_SCRIPT_CLASS(GFxFlashWnd)
@@ -36,6 +40,95 @@
 UBOOL IsStateChangePending()
 {
     return GConsoleWnd && !GConsoleWnd->GetStateManager().GetPendingStateName().IsEmpty();
+}
+
+// A UI state's name in a standard string: a record below may outlive the engine's allocator.
+using FStateName = std::basic_string<TCHAR>;
+
+// What a movie was last told of its surroundings. A new movie knows no UI state and takes the
+// transparency mode to be off.
+struct FMovieNotices
+{
+    UBOOL bTransparent = 0;
+    // The state of the last "onStateIn"; empty before the first one and after "onStateOut".
+    FStateName State;
+    // CatchUp told the state, and its enter message has not come since.
+    UBOOL bFromCatchUp = 0;
+};
+
+// By movie object, not by movie id: the manager gives freed ids to new movies.
+using FMovieKey = std::weak_ptr<GFxFlashObj>;
+std::map<FMovieKey, FMovieNotices, std::owner_less<FMovieKey>> GMovieNotices;
+
+// The movie's record, made on first use; the records of movies that are gone are dropped then.
+FMovieNotices& NoticesOf(const TRefPtr<GFxFlashObj>& Movie)
+{
+    const auto Known = GMovieNotices.find(Movie);
+    if (Known != GMovieNotices.end())
+        return Known->second;
+    for (auto It = GMovieNotices.begin(); It != GMovieNotices.end();)
+    {
+        if (It->first.expired())
+            It = GMovieNotices.erase(It);
+        else
+            ++It;
+    }
+    return GMovieNotices[Movie];
+}
+
+// The state name that an enter or leave message carries.
+FStateName NameOfState(WPARAM State)
+{
+    const TCHAR* Name = reinterpret_cast<const TCHAR*>(State);
+    return Name ? FStateName(Name) : FStateName();
+}
+
+// The notices. Each is recorded before the call, since the movie may call back into the window.
+void TellTransparency(const TRefPtr<GFxFlashObj>& Movie, UBOOL bTransparent)
+{
+    NoticesOf(Movie).bTransparent = bTransparent;
+    const Value Argument(bTransparent != 0);
+    Movie->Invoke("OnTransparencyModeChanged", nullptr, &Argument, 1);
+}
+
+void TellStateIn(const TRefPtr<GFxFlashObj>& Movie, const FStateName& State, UBOOL bFromCatchUp)
+{
+    FMovieNotices& Notices = NoticesOf(Movie);
+    Notices.State = State;
+    Notices.bFromCatchUp = bFromCatchUp;
+    const Value Argument(State.c_str());
+    Movie->Invoke("onStateIn", nullptr, &Argument, 1);
+}
+
+void TellStateOut(const TRefPtr<GFxFlashObj>& Movie, const FStateName& State)
+{
+    FMovieNotices& Notices = NoticesOf(Movie);
+    Notices.State.clear();
+    Notices.bFromCatchUp = 0;
+    const Value Argument(State.c_str());
+    Movie->Invoke("onStateOut", nullptr, &Argument, 1);
+}
+
+// Tells the movie what it missed while it was hidden or not loaded: the transparency mode for a
+// shown window, the UI state for a window that wants the state notices. The reference is taken by
+// value, so that the movie lives through both calls.
+void CatchUp(TRefPtr<GFxFlashObj> Movie, UBOOL bShown, UBOOL bWantsStates)
+{
+    if (!Movie)
+        return;
+    const UBOOL bTransparent = GIsTransparencyMode != 0;
+    if (bShown && NoticesOf(Movie).bTransparent != bTransparent)
+        TellTransparency(Movie, bTransparent);
+    // During a state change the enter message brings the new state.
+    if (!bWantsStates || IsStateChangePending())
+        return;
+    const FStateName Current(*CurrentStateName());
+    const FStateName Told = NoticesOf(Movie).State;
+    if (Current.empty() || Current == Told)
+        return;
+    if (!Told.empty())
+        TellStateOut(Movie, Told);
+    TellStateIn(Movie, Current, 1);
 }
 }
 
@@ -82,6 +175,7 @@
     Bind();
     if (m_pScript)
         m_pScript->eventOnFlashLoaded();
+    CatchUp(m_Movie, IsShowWindow(0), m_bStateChangeNotification);
     return m_MovieID != 0;
     unguard;
 }
@@ -94,6 +188,8 @@
     Bind();
     if (m_pScript)
         m_pScript->eventOnFlashLoaded();
+    // Before the queued events and calls: they may rely on the UI state.
+    CatchUp(m_Movie, IsShowWindow(0), m_bStateChangeNotification);
     if (m_bShowPending)
     {
         m_bShowPending = 0;
@@ -292,6 +388,7 @@
         }
     }
     NCWindowBase::ShowWindow();
+    CatchUp(m_Movie, 1, m_bStateChangeNotification);
     if (m_pScript)
         m_pScript->eventOnShow();
     if (m_bFixedPosition)
@@ -392,8 +489,9 @@
 {
     if (!IsShowWindow(0))
         return;
-    const Value Argument(Mode != 0);
-    Invoke("OnTransparencyModeChanged", nullptr, &Argument, 1);
+    Bind();
+    if (m_Movie)
+        TellTransparency(m_Movie, Mode != 0);
 }
 
 INT GFxFlashWnd::OnEnterState(WPARAM State)
@@ -401,9 +499,17 @@
     if (!m_bStateChangeNotification)
         return 1;
     Bind();
-    const Value Argument(reinterpret_cast<const TCHAR*>(State));
-    if (m_Movie)
-        m_Movie->Invoke("onStateIn", nullptr, &Argument, 1);
+    if (!m_Movie)
+        return 1;
+    const FStateName Name = NameOfState(State);
+    FMovieNotices& Notices = NoticesOf(m_Movie);
+    if (Notices.bFromCatchUp && Notices.State == Name)
+    {
+        // The movie heard of this entry already; a further one is told again.
+        Notices.bFromCatchUp = 0;
+        return 1;
+    }
+    TellStateIn(m_Movie, Name, 0);
     return 1;
 }
 
@@ -412,9 +518,8 @@
     if (!m_bStateChangeNotification)
         return 1;
     Bind();
-    const Value Argument(reinterpret_cast<const TCHAR*>(State));
     if (m_Movie)
-        m_Movie->Invoke("onStateOut", nullptr, &Argument, 1);
+        TellStateOut(m_Movie, NameOfState(State));
     return 1;
 }
 
